The font colour dialog can only hand back fixed colours. Once a user has picked one, the dialog offers no way back to the default colour, although the program has a value for it. Opening the dialog on the default and pressing OK without picking anything also turns the default into a fixed colour, so the text no longer follows the palette. Users should be able to choose the default colour in the dialog itself and see there which colour it currently is. Accepting the dialog on the default's own colour should leave the default in place. Cancelling should still change nothing.

ChooseColourValue opens a QColorDialog on the colour that ColourFromValue gives for the stored value. It then has two outcomes: on QDialog::Accepted it returns ValueFromColour(dialog.selectedColor()), and otherwise it returns the value it was given. A QColor holds only a concrete colour, so the accepted path can never produce DefaultColour, which is 0x20000000. The default can enter this function as an argument, but it leaves only when the user cancels.

That loses something, because the default is not just another name for one colour. It is resolved against a palette whenever it is drawn, and the transcript passes its own palette to ColourFromValue for each run. The main window assigns the result of ChooseColourValue straight back to m_fontColor. After one visit to the dialog that ends in OK, the font colour is therefore fixed and no longer adapts to a light or dark palette.

Two example inputs show the problem. If the value is 0x000000FF, plain red, the user can get red, another fixed colour or the unchanged value, but not 0x20000000. If the value is 0x20000000 and the palette's text colour is black, pressing OK at once returns 0x00000000. The dialog looks the same before and after, yet the stored meaning has changed. With the new behaviour the first case can end in 0x20000000 through a button, and the second returns 0x20000000.

I put the choice inside the dialog as an extra button beside OK and Cancel. The alternative is a separate menu item or button in the main window, but that would need work in every place that opens the dialog, and the signature of ChooseColourValue would not help it. The function already returns a value rather than a QColor, so it can report the default without any change for its caller. The button gets a small square filled with the default's current colour, taken from owner.palette() just like the colour the dialog opens on.

Qt has no public call for adding a button to QColorDialog, so I look up its QDialogButtonBox with findChild. This depends on the dialog being built from Qt widgets, which the existing DontUseNativeDialog option ensures, so the lookup has to come after that option is set. The button box is still an internal detail of QColorDialog. If a Qt version arranges the dialog differently and no box is found, the helper returns early and the dialog works without the extra button.

The button also needs a way to report itself. A special result code through done is possible in principle, but QColorDialog declares its override of done as protected, so I would have to go through the QDialog base. A bool that the click handler sets before calling reject is simpler. It is declared ahead of the dialog, so the reference held by the handler stays valid for the dialog's whole life. The bool has to be checked before the result of exec, because the dialog then closes as rejected and would otherwise look like an ordinary cancel.

For the untouched OK I compare the accepted colour with the opening colour after both have gone through ValueFromColour. Comparing the QColor objects directly is riskier, since equality there also covers the colour spec, the alpha and components finer than eight bits. The stored form is what matters to the caller, so equality in that form is the right test. It applies only when the incoming value is DefaultColour; any other incoming value keeps the results it has today.

This has one consequence that I accept. A user who starts from the default and deliberately picks exactly the colour it currently shows keeps the default, not a fixed copy of that colour. The dialog gives no reliable sign to tell this apart from pressing OK at once, because choosing the colour that is already current changes nothing in it. Keeping the default is the better reading, as the text looks the same now and still follows the palette later.

The button uses ResetRole, so the button box places it according to the platform's layout and does not treat it as an accept or reject button. Its label is Chinese, like the texts the program already shows. I also give it an object name, as the dialog itself has one, so that a test can find it without depending on the label.

A test should click the new button from a dialog opened on 0x000000FF and expect 0x20000000. It should accept an untouched dialog opened on 0x20000000 and expect the same value, then set red in that dialog, accept and expect 0x000000FF. Cancelling should return the incoming value for both a plain colour and the default. One more case should accept an untouched dialog opened on a system colour and expect a plain colour, which pins down that only the default is treated specially.

@@ -3,6 +3,10 @@
 #include "controls/MsgDlg.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
 #include <QWidget>
 
 #include <array>
@@ -12,6 +16,9 @@
 constexpr std::uint32_t NoColour = 0x1FFFFFFF;
 constexpr std::uint32_t DefaultColour = 0x20000000;
 constexpr std::uint32_t SystemColourFlag = 0x80000000;
+
+// Side of the colour square on the colour dialog's default button, in pixels.
+constexpr int SwatchSize = 12;
 
 struct PaletteEntry {
     QPalette::ColorGroup group;
@@ -54,6 +61,32 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// A small square filled with colour, to show on a button.
+QIcon ColourSwatch(const QColor &colour)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// Adds a button for the default colour, shown as colour, to dialog's button
+// row. A click sets chosen and closes the dialog; chosen must outlive dialog.
+// The row exists only once the dialog is set not to be the native one.
+void AddDefaultButton(QColorDialog &dialog, const QColor &colour, bool &chosen)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    QPushButton *button =
+        buttons->addButton(QStringLiteral("默认颜色"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("DefaultColourButton"));
+    button->setIcon(ColourSwatch(colour));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen] {
+        chosen = true;
+        dialog.reject();
+    });
+}
+
 } // namespace
 
 QColor ColourFromValue(std::int32_t value, const QPalette &palette)
@@ -84,10 +117,25 @@
 
 std::int32_t ChooseColourValue(QWidget &owner, std::int32_t value)
 {
-    QColorDialog dialog(ColourFromValue(value, owner.palette()), &owner);
+    constexpr auto defaultValue = static_cast<std::int32_t>(DefaultColour);
+    const QColor opened = ColourFromValue(value, owner.palette());
+    bool defaultChosen = false;
+    QColorDialog dialog(opened, &owner);
     dialog.setObjectName(QStringLiteral("ColorDlg"));
     // The program's own dialog always shows the custom colours.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    AddDefaultButton(dialog, ColourFromValue(defaultValue, owner.palette()), defaultChosen);
     KeepAboveBoxOwner(dialog);
-    return dialog.exec() == QDialog::Accepted ? ValueFromColour(dialog.selectedColor()) : value;
+
+    const int result = dialog.exec();
+    // The default button closes the dialog as rejected, so it is asked first.
+    if (defaultChosen)
+        return defaultValue;
+    if (result != QDialog::Accepted)
+        return value;
+    const std::int32_t chosen = ValueFromColour(dialog.selectedColor());
+    // Accepted on the default's own colour: it goes on following the palette.
+    if (value == defaultValue && chosen == ValueFromColour(opened))
+        return value;
+    return chosen;
 }
